The touch button tests build two objects that must be kept in the right order. Each test first makes an InputTestContext and then a ButtonScene that only borrows it, with a comment warning about lifetimes. After that, most steps repeat the same pair of calls: queue one input for "JumpButton" or a finger, then run a frame. The repetition hides the cases where two inputs share a frame on purpose. Make ButtonScene sufficient on its own and let single-input frames read as one step. Keep the test names, the checks and the number of frames each test runs.

ButtonScene is the shared setup for the TouchButton tests. It creates the objects "Pet", "Car" and "JumpButton", gives the button its message, rectangle and receiver, and runs one Step. However, it does all this on an InputTestContext that somebody else has to supply. That is why every test using it opens with the same two declarations, and why the struct carries a comment saying that it must not outlive the context.

That comment describes a hazard which the type could rule out. The members pet, car and button are references to components in the context's scene, so a ButtonScene that survives its context holds dangling references. Today the tests are correct only because c is declared before s, and locals are destroyed in reverse order. None of these tests needs the two objects to have separate lifetimes.

The second weakness is the body of the tests. A typical frame is a QueuePress or QueueTouch followed by c.Step(), and the finger test does this four times. A reader has to check each pair to see that it is just one input and one frame. That matters because two of the tests deliberately queue both halves of a press or tap before stepping, and the switch test queues a named press and a touch together. Those cases look almost the same as the ordinary ones.

I make ButtonScene derive from InputTestContext. The base class is constructed before any member, so Create is usable in the member initialisers, and the base is destroyed after the members. The lifetime rule then follows from the language instead of from a comment. InputTestContext itself extends SceneTestContext in the same way, so this follows a pattern that the test support code already has.

Holding the context as a member of ButtonScene would solve the lifetime problem as well. The cost is that every test would have to write something like s.c.Step() or s.c.Logs(), which is longer than what is there now. A ButtonScene really is a context with some objects already in it, so inheritance describes it accurately, and the tests can call s.Step(), s.In() and s.Logs() directly.

A GoogleTest fixture is the other obvious candidate, but it fits badly here. TEST_F uses the fixture class name as the suite name, and in this namespace TouchButton is already the component under test, so the suite would have to be renamed. The switch test also builds a fresh scene on each pass of its loop, once for Activated and once for the package switch, while a fixture gives one instance per test. A plain struct that can be declared anywhere handles both situations.

For the repeated pairs I add three small members: StepWithPress, StepWithRelease and StepWithTouch. Each queues exactly one input and runs exactly one frame, and the names begin with Step so that the frame is not hidden. I do not call them Press and Release, because TouchButton has functions with those names that act at once, without the queue. The test without a receiver relies on that difference when it calls s.button.Press().

The helpers must not be used where two inputs belong to one frame. In the tap test, finger 2 begins and ends at (1150, 600) before a single Step, and the checks expect Pressed after that frame and Released after the next. If I replaced the two queue calls with two StepWithTouch calls, a second frame would already have run before the Pressed check. Pressed() is true only for the frame of the press, so that check would fail. I therefore keep the two explicit QueueTouch calls and the separate s.Step().

The receiver test has a quieter version of the same trap. It queues a press and a release together, steps once, and then hands the button to the car. Splitting this into StepWithPress and StepWithRelease would probably still leave one "Jump" with the pet, because no release message is set there. But the test would stop covering a press and release that arrive in the same frame, without any check failing. Only its final press, which is alone in its frame, becomes StepWithPress.

The finger test shows that the ordinary cases stay equivalent. The rectangle starts at y 560 with height 100, so an offset of -200 moves it to 360..460. At present, finger 4 at y 600 is queued and stepped, and Held() is false. Finger 5 at y 400 is then queued and stepped, and Pressed() is true. With StepWithTouch(4, 1150, 600, TouchPhase::Began) and StepWithTouch(5, 1150, 400, TouchPhase::Began), the same inputs reach the same frames, so the results are the same. The received messages are still "Jump" followed by "Punch".

Frame counts deserve the same care, because Pressed() and Released() each last one frame. The test for them now runs one frame in the ButtonScene constructor and four in its body: press, no input, release, no input. Afterwards it runs StepWithPress, s.Step(), StepWithRelease and s.Step(), which is again four. The frames without input stay as bare Step calls, so they stand out as the places where time passes and nothing is pressed.

StepWithTouch takes the finger id as an int and the coordinates as floats. Screen positions are glm::vec2 in the touch control headers, so QueueTouch probably takes floats too, though its declaration still has to be checked. The coordinates used here, such as 1150, 600 and 900, are small whole numbers that a float holds exactly. Passing them through the helper therefore cannot move a touch across an edge of the button.

Two smaller consequences are worth checking. SceneTestContext deletes its copy operations, so a ButtonScene can no longer be copied, and that is right for an object that owns an engine. In the switch test, each pass of the loop still creates and destroys a complete context, because s is declared inside the loop body. Whatever resets the package switch between runs therefore happens at the same points as before.

The existing checks are what should pin this down, so I leave all of them in place with their expected values. The most useful are the tap test, which fails if its inputs are spread over two frames, and the one-frame test, which fails if a helper steps twice. The switch test's count of one message also guards the frame where a named press and a finger arrive together. No new case is needed, since no behaviour of the button changes.

@@ -17,12 +17,12 @@
 using test::InputTestContext;
 using test::MessageCounter;
 
-// Holds references to components living in the context's scene, so it must not outlive the context
-// it was built from.
-struct ButtonScene {
-    explicit ButtonScene(InputTestContext& c)
-        : pet(c.Create("Pet").AddComponent<MessageCounter>()), car(c.Create("Car").AddComponent<MessageCounter>()),
-          button(c.Create("JumpButton").AddComponent<TouchButton>()) {
+// A context whose scene already holds the button and its receivers. The context is the base class,
+// so the scene exists before the references below are bound and is destroyed after them.
+struct ButtonScene : InputTestContext {
+    ButtonScene()
+        : pet(Create("Pet").AddComponent<MessageCounter>()), car(Create("Car").AddComponent<MessageCounter>()),
+          button(Create("JumpButton").AddComponent<TouchButton>()) {
         MessageCounter::Register();
         // The message is plain text and has to match an operation name given in
         // MessageCounter::Describe.
@@ -31,91 +31,94 @@
         // 600) hit it.
         button.Rect = {1100, 560, 100, 100};
         button.SetReceiver(Ref<SceneObject>(pet.Object()));
-        c.Step();
-    }
+        Step();
+    }
+
+    // Each of these queues one input and runs the one frame that handles it. A test that needs two
+    // inputs in the same frame queues them through In() and calls Step itself.
+    void StepWithPress() {
+        In().QueuePress("JumpButton", true);
+        Step();
+    }
+    void StepWithRelease() {
+        In().QueuePress("JumpButton", false);
+        Step();
+    }
+    void StepWithTouch(int finger, float x, float y, TouchPhase phase) {
+        In().QueueTouch(finger, x, y, phase);
+        Step();
+    }
+
     MessageCounter& pet;
     MessageCounter& car;
     TouchButton& button;
 };
 
 TEST(TouchButton, PressSendsItsMessageToTheReceiverAndThenToAChangedReceiver) {
-    InputTestContext c;
-    ButtonScene s(c);
-    c.In().QueuePress("JumpButton", true);
-    c.In().QueuePress("JumpButton", false);
+    ButtonScene s;
+    s.In().QueuePress("JumpButton", true);
+    s.In().QueuePress("JumpButton", false);
     // This Step has to run before the receiver changes, otherwise the first press would still be
     // waiting when the car takes over.
-    c.Step();
+    s.Step();
     s.button.SetReceiver(Ref<SceneObject>(s.car.Object()));
-    c.In().QueuePress("JumpButton", true);
-    c.Step();
+    s.StepWithPress();
     EXPECT_EQ(s.pet.received, (std::vector<std::string>{"Jump"}));
     EXPECT_EQ(s.car.received, (std::vector<std::string>{"Jump"}));
 }
 
 TEST(TouchButton, PressedAndReleasedLastOneFrameAndHeldLastsUntilRelease) {
-    InputTestContext c;
-    ButtonScene s(c);
-    c.In().QueuePress("JumpButton", true);
-    c.Step();
+    ButtonScene s;
+    s.StepWithPress();
     EXPECT_TRUE(s.button.Pressed());
     EXPECT_TRUE(s.button.Held());
     // No new input here: Pressed drops after its one frame, while Held stays until a release
     // arrives.
-    c.Step();
+    s.Step();
     EXPECT_FALSE(s.button.Pressed());
     EXPECT_TRUE(s.button.Held());
-    c.In().QueuePress("JumpButton", false);
-    c.Step();
+    s.StepWithRelease();
     EXPECT_TRUE(s.button.Released());
     EXPECT_FALSE(s.button.Held());
-    c.Step();
+    s.Step();
     EXPECT_FALSE(s.button.Released());
 }
 
 TEST(TouchButton, FingerOnItsOffsetAreaPressesAndLiftingReleases) {
-    InputTestContext c;
-    ButtonScene s(c);
+    ButtonScene s;
     s.button.ReleaseMessage = "Punch";
-    s.button.SetVerticalOffset(-200);                    // the button now spans y 360..460
-    c.In().QueueTouch(4, 1150, 600, TouchPhase::Began);  // where it was: misses
-    c.Step();
+    s.button.SetVerticalOffset(-200);                  // the button now spans y 360..460
+    s.StepWithTouch(4, 1150, 600, TouchPhase::Began);  // where it was: misses
     EXPECT_FALSE(s.button.Held());
     // A new finger id, because finger 4 is still down from its miss. Its y of 400 is inside the
     // shifted 360..460.
-    c.In().QueueTouch(5, 1150, 400, TouchPhase::Began);
-    c.Step();
+    s.StepWithTouch(5, 1150, 400, TouchPhase::Began);
     EXPECT_TRUE(s.button.Pressed());
-    c.In().QueueTouch(5, 900, 100, TouchPhase::Moved);  // sliding off keeps it held
-    c.Step();
+    s.StepWithTouch(5, 900, 100, TouchPhase::Moved);  // sliding off keeps it held
     EXPECT_TRUE(s.button.Held());
-    c.In().QueueTouch(5, 900, 100, TouchPhase::Ended);
-    c.Step();
+    s.StepWithTouch(5, 900, 100, TouchPhase::Ended);
     EXPECT_TRUE(s.button.Released());
     // The release message is sent although the finger lifted far outside the button.
     EXPECT_EQ(s.pet.received, (std::vector<std::string>{"Jump", "Punch"}));
 }
 
 TEST(TouchButton, ATapThatLiftsInTheFrameItBeganPressesThenReleasesTheNextFrame) {
-    InputTestContext c;
-    ButtonScene s(c);
-    c.In().QueueTouch(2, 1150, 600, TouchPhase::Began);
-    c.In().QueueTouch(2, 1150, 600, TouchPhase::Ended);
-    c.Step();
+    ButtonScene s;
+    s.In().QueueTouch(2, 1150, 600, TouchPhase::Began);
+    s.In().QueueTouch(2, 1150, 600, TouchPhase::Ended);
+    s.Step();
     EXPECT_TRUE(s.button.Pressed());
     // The lift was queued with the touch but shows only now. Code that looks at Pressed and
     // Released once a frame therefore sees the two in separate frames.
-    c.Step();
+    s.Step();
     EXPECT_TRUE(s.button.Released());
     EXPECT_EQ(s.pet.received, (std::vector<std::string>{"Jump"}));
 }
 
 TEST(TouchButton, WithInputHandlingOffItIgnoresPressesAndLetsGoOfAHeldOne) {
     for (const bool packageOff : {false, true}) {
-        InputTestContext c;
-        ButtonScene s(c);
-        c.In().QueuePress("JumpButton", true);
-        c.Step();
+        ButtonScene s;
+        s.StepWithPress();
         // The package switch is static and applies to touch controls as a whole, while Activated
         // belongs to this one button.
         if (packageOff) {
@@ -123,12 +126,12 @@
         } else {
             s.button.Activated = false;
         }
-        c.Step();
+        s.Step();
         // No release was queued, so it is the switch that lets the button go.
         EXPECT_FALSE(s.button.Held()) << packageOff;
-        c.In().QueuePress("JumpButton", true);
-        c.In().QueueTouch(1, 1150, 600, TouchPhase::Began);
-        c.Step();
+        s.In().QueuePress("JumpButton", true);
+        s.In().QueueTouch(1, 1150, 600, TouchPhase::Began);
+        s.Step();
         // The one message is from the press before the switch. Neither the named press nor the
         // finger adds a second.
         EXPECT_EQ(s.pet.received.size(), 1u) << packageOff;
@@ -137,12 +140,11 @@
 }
 
 TEST(TouchButton, AButtonWithoutAReceiverWarnsAndSendsNothing) {
-    InputTestContext c;
-    ButtonScene s(c);
+    ButtonScene s;
     s.button.SetReceiver(nullptr);
     // Called directly, without the queue, so the warning is logged before any Step.
     s.button.Press();
-    EXPECT_TRUE(c.Logs().Contains(LogLevel::Warning, "has no receiver for \"Jump\""));
+    EXPECT_TRUE(s.Logs().Contains(LogLevel::Warning, "has no receiver for \"Jump\""));
 }
 
 // A button the input library does not know, pressed through its own operation.
